Encoding a constant as a rotated 8-bit immediate tries rotations one by one, and splitting a wide constant finds each chunk's position only to pass on the bare value. Make this cheaper, since generators encode constants in both passes, and keep the emitted words identical.

rotated_imm starts at r = 0 and rotates the value left by two more bits each time until the result is at most 0xFF. For 0x3F0 that takes fifteen iterations, r = 0 to 14, before it yields imm8 0x3F and rot 14. For 0x101, which fits no field, all sixteen iterations run before it gives up. In chunked, armgen_span has already found where the chunk starts, but dp_value receives only the chunk, so the same search probably runs again there. Every generator runs twice, once to count and once to write, so each constant pays this cost twice.

The position of the lowest set bit already determines the answer. armgen_span returns that position rounded down to even, together with the width up to the highest set bit. If a value above 0xFF has a width of at most 8, imm8 is the value shifted right by low and rot is 16 - low / 2. For 0x3F0, low is 4 and the width is 6, which gives 0x3F and 14 again without a loop. I prefer this to a lookup table, because the bit scan exists and needs no extra data. In chunked I can pass the field straight to armgen_dp_imm, since low is known there.

The words must not change, so the smallest matching rotation still has to win. A value up to 0xFF therefore keeps rot 0, although 0x10 could also be written as 1 with rot 14. That is why chunked resets low to 0 for such a chunk. The mask with 15 turns the resulting 16 into 0. Fields that wrap around bit 31 look wide to armgen_span, so they still need a search, but only left rotations by 2, 4 or 6 can bring them together. 0xF000000F matches at r = 2 with imm8 0xFF, as it does today. 0x101 is now refused after three rotations instead of sixteen.

A test should compare the emitted words for constants at every even start, for 0, 0xFF and 0x100, for wrapped fields such as 0xF000000F, and for refused values such as 0x101. It should also cover a multi-chunk constant such as 0x12345, whose chunks are 0x45, 0x2300 and 0x10000. The first of these must stay unrotated, and the other two must carry rot 12 and rot 8.

@@ -45,11 +45,19 @@
 // not fit one field.
 bool rotated_imm(uint32_t value, uint32_t* imm8, uint32_t* rot)
 {
-    for (uint32_t r = 0; r < 16; r++) {
-        // Rotating left by 2r undoes the rotate right that the processor applies. The r == 0 case
-        // avoids a shift by 32, which is undefined in C++. For 0x3F0 the first match is r = 14, a
-        // left rotation by 28 that gives imm8 0x3F. The smallest matching r wins.
-        uint32_t v = (value << (2 * r)) | (r == 0 ? 0 : value >> (32 - 2 * r));
+    // Values up to 0xFF stay unrotated. For the rest the even start found by armgen_span gives the
+    // smallest matching rotation directly: 0x3F0 starts at bit 4, so imm8 is 0x3F and rot is 14.
+    uint32_t low = 0, bits = 0;
+    if (value > 0xFF)
+        armgen_span(value, &low, &bits);
+    if (bits <= 8) {
+        *imm8 = value >> low;
+        *rot = (16 - low / 2) & 15;
+        return true;
+    }
+    // Only a field that wraps around bit 31 can still fit, after a left rotation by 2, 4 or 6.
+    for (uint32_t r = 1; r < 4; r++) {
+        uint32_t v = (value << (2 * r)) | (value >> (32 - 2 * r));
         if (v <= 0xFF) {
             *imm8 = v;
             *rot = r;
@@ -83,7 +91,10 @@
         armgen_span(value, &low, &bits);
         uint32_t chunk = value & (0xFFu << low);
         value &= ~chunk;
-        dp_value(c, first ? first_op : op, rd, first ? rn : rd, chunk);
+        // Same choice as rotated_imm: a chunk up to 0xFF goes out unrotated.
+        if (chunk <= 0xFF)
+            low = 0;
+        armgen_dp_imm(c, first ? first_op : op, rd, first ? rn : rd, chunk >> low, (16 - low / 2) & 15);
         first = false;
         n++;
     }
